The test image builder only gives correct relocations when every address word has an RVA below 0x1000. An image built with 4096-byte alignment has its code at RVA 0x1000, but its relocation entries point into the headers. An address word beyond the fixed 64 bytes of code lands outside the code section. We want relocations that name the right RVAs on any page, and a code section large enough for the requested words, so that packing tests can cover larger images. Images whose words already fit both limits must stay byte for byte the same.

The builder emits a single relocation block whose page address is always 0. Each entry is the relocation type shifted left by 12, combined by OR with the whole of `codeRva + word`. This is correct only while that sum fits in 12 bits, and the comment above the loop says so. Nothing enforces the limit, and the shape lets a test exceed it in two ways: with a large `alignment`, or with a large offset in `addressWords`.

The alignment case is not hypothetical, because the packer tests already build an image with an alignment of 4096. There `codeRva` is 0x1000, and the first entry is 0x3000 | 0x1000. Bit 12 is already set by type 3, so the result is 0x3000, and with page address 0 this names RVA 0. The default words 0, 8, 20 and 36 are therefore relocated at RVAs 0, 8, 20 and 36, inside the headers, while `relocatedRvas` reports 0x1000, 0x1008, 0x1014 and 0x1024. Anything that rebases such an image changes the `MZ` signature and leaves the code words alone. At an alignment of 16384 the OR even changes the type, because 0x3000 | 0x4000 is 0x7000.

The other limit is the section size. The code section is always `kCodeSize`, 64 bytes, whatever the words are. With the default alignment the code starts at RVA 416 and the relocations at 480, so word 64 is written where the relocation section begins and is then overwritten when the relocations are copied in. A single word at offset 100 is worse: the image is 512 bytes long, and the write goes to offset 516, although `SetLe` requires the range to exist.

I want to solve both together, because a page-aware relocation table is of little use if the code cannot reach a second page. With power-of-two alignments, 64 bytes of code starting on an alignment boundary of at least 32 never cross a page. Correcting only the page address would mend the 4096 case, but no test could then obtain a table with two blocks, which is the more interesting input for a packer that walks relocations.

For the relocations, I group the words by the page of their RVA and write one block per page. A `std::map` keyed by page address gives ascending pages even if a test lists its words out of order, and each page keeps its entries in the order of `addressWords`. Opening a new block whenever the page changes along the list would be shorter, but a list that alternates between pages would then produce several blocks for the same page. Each entry holds only the offset within the page, so it can no longer disturb the type bits.

Every block needs its own size field and its own padding, since the next block has to start on a four-byte boundary. I therefore remember where each block starts and set its size from that position once its entries are in place. The present code writes the size at offset 4 of the whole buffer, which is right only for a single block.

An empty `addressWords` needs care. Today it yields a bare 8-byte block with page address 0, whereas a plain loop over the groups would yield no bytes at all and a `relocSize` of 0. That would change an image that a test can build now, so I keep one empty block for page 0 in that case.

For the code size, I keep 64 bytes as the minimum and grow in steps of 64 until the furthest word fits with all four of its bytes. Words up to offset 60 leave the size at 64, and word 61 takes it to 128. I prefer this to rounding to `entry.alignment`, which would give the image with alignment 4096 a 4096-byte code section instead of 64 bytes for no benefit here. The `.text` header, the filler loop and `relocRva` all have to use the computed size. The filler wraps at a byte, so it simply repeats in a longer section.

Take the words 0 and 0x1000 with the default alignment. Today both entries come out as 0x31A0 under page 0, and the second word is written far beyond a 512-byte image. With the new layout the code is 4160 bytes, the relocations start at RVA 4576, and there are two 12-byte blocks, one for page 0 and one for page 0x1000, each holding 0x31A0 and a padding entry. The image size becomes 4608.

For the default shape the block still has page address 0, the same four entries and a size of 16, so the bytes do not change. For the 4096 image the sizes and entries also stay the same, and only the page address goes from 0 to 0x1000. That difference is intended, since the entries finally agree with `relocatedRvas`. Existing tests on that image probably do not depend on the wrong address, but this should be checked, as should any parameterised shape with a word beyond offset 60.

A test should walk the relocation directory and compare the decoded RVAs with `relocatedRvas`, at least for the 4096 alignment and for words on two pages. It is also worth pinning the bytes of the default image and the bare block for an empty word list. A word at page offset 0xFFE is a useful extra case: its bytes cross into the next page, but its entry belongs to the page where it starts.

@@ -1,11 +1,14 @@
 /*
  * Builds a tiny PE image in memory from a shape description and reports where its relocated words
  * lie. The layout is worked out first, with headers, code and relocations each starting on an
- * alignment boundary. The relocation block is made before the image because its length helps fix
- * the image size. Headers and section contents are then written in place: address fields hold
+ * alignment boundary. The relocation blocks are made before the image because their length helps
+ * fix the image size. Headers and section contents are then written in place: address fields hold
  * RVAs, and `shift` is added wherever a file offset is meant.
  */
 #include "tests/fwpack/test_image.h"
+
+#include <algorithm>
+#include <map>
 
 namespace fwpack_test {
 
@@ -19,7 +22,8 @@
 constexpr uint32_t kPeOffset = 0x40;
 constexpr uint32_t kOptionalOffset = kPeOffset + 24;
 constexpr uint32_t kOptionalSize = 224;  // 32-bit optional header with 16 directories
-constexpr uint32_t kCodeSize = 64;
+constexpr uint32_t kCodeUnit = 64;      // the code section is a whole number of these, at least one
+constexpr uint32_t kPageSize = 0x1000;  // what one relocation block covers
 
 // A name may have at most eight characters, since the size field follows at header + 8. Shorter
 // names end up zero-padded because the image starts out zeroed.
@@ -32,6 +36,40 @@
   SetLe(image, header + 20, rawOffset, 4);
 }
 
+// One unit, or as many as it takes to hold all four bytes of the furthest address word.
+uint32_t CodeSize(const TestImageShape& entry) {
+  uint32_t size = kCodeUnit;
+  for (uint32_t word : entry.addressWords) {
+    size = std::max(size, static_cast<uint32_t>(AlignUp(uint64_t{word} + 4, kCodeUnit)));
+  }
+  return size;
+}
+
+// One block for each page in which an address word starts, in ascending order. Within a block the
+// entries keep the order of addressWords.
+Bytes MakeRelocations(const TestImageShape& entry, uint32_t codeRva) {
+  std::map<uint32_t, std::vector<uint32_t>> offsetsByPage;
+  for (uint32_t word : entry.addressWords) {
+    const uint32_t rva = codeRva + word;
+    offsetsByPage[rva / kPageSize * kPageSize].push_back(rva % kPageSize);
+  }
+  // Without address words there is still one block, which has no entries.
+  if (offsetsByPage.empty()) offsetsByPage.try_emplace(0);
+
+  Bytes relocations;
+  for (const auto& [page, offsets] : offsetsByPage) {
+    const size_t blockStart = relocations.size();
+    PutLe(relocations, page, 4);
+    PutLe(relocations, 0, 4);  // the block's size, set below
+    // An entry's low 12 bits hold the offset in the page. By default word 8 gives 0x31A8.
+    for (uint32_t offset : offsets) PutLe(relocations, (uint32_t{entry.relocationType} << 12) | offset, 2);
+    // Padded to a multiple of four bytes with a padding entry.
+    if (relocations.size() % 4 != 0) PutLe(relocations, 0, 2);
+    SetLe(relocations, blockStart + 4, relocations.size() - blockStart, 4);
+  }
+  return relocations;
+}
+
 }  // namespace
 
 TestImage BuildTestImage(const TestImageShape& entry) {
@@ -41,18 +79,11 @@
   // code starts at RVA 416 and the relocations at 480.
   const auto headers = static_cast<uint32_t>(AlignUp(sectionTable + 40 * sectionCount, entry.alignment));
   const uint32_t codeRva = headers;
-  const auto relocRva = static_cast<uint32_t>(AlignUp(codeRva + kCodeSize, entry.alignment));
+  const uint32_t codeSize = CodeSize(entry);
+  const auto relocRva = static_cast<uint32_t>(AlignUp(codeRva + codeSize, entry.alignment));
   const uint32_t shift = entry.fileIsMemoryImage ? 0 : entry.alignment;
 
-  // One block, padded to a multiple of four bytes with a padding entry.
-  Bytes relocations;
-  PutLe(relocations, 0, 4);
-  PutLe(relocations, 0, 4);
-  // The block's page address is 0, so an entry's low 12 bits hold the whole RVA and codeRva + word
-  // must stay below 0x1000. Word 8 with type 3 gives 0x31A8.
-  for (uint32_t word : entry.addressWords) PutLe(relocations, (uint32_t{entry.relocationType} << 12) | (codeRva + word), 2);
-  if (relocations.size() % 4 != 0) PutLe(relocations, 0, 2);
-  SetLe(relocations, 4, relocations.size(), 4);
+  const Bytes relocations = MakeRelocations(entry, codeRva);
   const auto relocSize = static_cast<uint32_t>(relocations.size());
   // Room for the relocations is counted even when withRelocations is false.
   const auto imageSize = static_cast<uint32_t>(AlignUp(relocRva + relocSize, entry.alignment));
@@ -80,9 +111,9 @@
     SetLe(image, kOptionalOffset + 96 + 8 * 5 + 4, relocSize, 4);
   }
 
-  PutSection(image, sectionTable, ".text", codeRva, kCodeSize, codeRva + shift, kCodeSize);
+  PutSection(image, sectionTable, ".text", codeRva, codeSize, codeRva + shift, codeSize);
   TestImage result{Bytes(), codeRva, {}};
-  for (uint32_t i = 0; i < kCodeSize; ++i) image[codeRva + shift + i] = static_cast<uint8_t>(0x90 + i);
+  for (uint32_t i = 0; i < codeSize; ++i) image[codeRva + shift + i] = static_cast<uint8_t>(0x90 + i);
   // Runs after the filler, which would otherwise overwrite the addresses. By default the second
   // word, at RVA 0x1A8, holds 0x00400000 + 0x1A0 + 4 = 0x004001A4.
   for (size_t i = 0; i < entry.addressWords.size(); ++i) {
